The fake platform's create route accepts both the flat `schema` and `schema_v2`, but ensuring a stream that already exists only works properly within one form. With `allow_evolution`, a request carrying a flat schema is accepted and its new fields are silently dropped. With `allow_equivalent`, a flat schema and a v2 schema that list the same physical fields in the same order, and nothing else, are treated as different.

Make both ensure modes work when the request and the stored stream use different forms, and let flat requests evolve a stream of either form. Matching within one form should stay as strict as it is. Otherwise tests of flat clients see misleading results.

A create has to name exactly one schema form, and `SchemaProblem` is happy with a flat `schema` array as long as `response_schema_v` is `v1alpha2`. The ensure path does not treat that form equally. `AddMissingFields` takes its requested fields from `schema_v2` alone, and its own comment says that a request carrying a flat schema adds nothing. `SameSchema` compares the `schema` and `schema_v2` keys one by one, so a flat schema and a v2 schema can never match there, whatever fields they hold.

Evolution is the worse of the two, because nothing signals the loss. Take a stored stream whose `schema_v2` has one physical field, `value` of type `STRING`, and a flat request with `allow_evolution=true` that lists `value` and a new `region`, both `STRING`. Today `requested` is an empty array, so `region` goes nowhere and the caller has no hint that it was ignored. I want `requested` to hold both fields, so that `region` reaches the stored v2 schema as `{"kind":"physical","name":"region","type":"STRING"}`.

For equivalence, take the same stored stream and a flat request holding just `value` of type `STRING`. At present `schema` is null on the stream and an array in the request, so `SameSchema` returns false and the ensure probably ends in a conflict. Both sides describe the same single physical column, so I want true here. The reverse case, a flat stream and a v2 request, should give the same answer.

The simplest common ground is the v2 form. A flat field carries a name and a type, which is what a physical v2 field says, so reading flat as v2 loses nothing. The other direction does lose information, because a flat schema has no place for a computed field or for schema keys beside `fields`. I therefore add `SchemaAsV2`, which returns a v2 schema as it stands, turns each flat field into one with `kind` set to `physical`, and gives null when there is neither schema. `AddMissingFields` can then take `fields` from its result without caring which form the request used.

I considered a second loop in `AddMissingFields` just for flat requests. That would fix evolution, but `SameSchema` would still need its own idea of how the forms correspond, and the two could drift apart. One conversion used by both keeps the rule in a single place. The tests for the two forms also deserve one definition each, so `HasFlatSchema` and `HasV2Schema` take over the conditions that `SchemaProblem` spells out inline, including the rule that an empty array is no flat schema.

Comparison needs care, because `Json` is `nlohmann::ordered_json`, whose objects compare with their key order. A v2 field sent as name, type, kind would not equal my converted field, which starts with `kind`, although the content is identical. For schemas in different forms I therefore convert both sides to `nlohmann::json`, which ignores key order inside objects. The order of the fields in the array still counts. Since the file then names that type directly, it should include the library header itself.

I leave the comparison within one form exactly as it is, on the raw `schema` and `schema_v2` values. Converting everything would quietly loosen it, for example by ignoring key order between two v2 schemas, and nobody needs that here. The choice between the two comparisons depends on whether both sides have a v2 schema or both lack one. A stored stream that somehow holds both forms counts as v2, which is also how `AddMissingFields` picks the array it appends to.

Several cases should remain different across forms. A v2 schema with a computed field does not equal any flat schema made of names and types, because the converted fields are all `physical`. A v2 schema with another key beside `fields` does not match either, since the converted one has only `fields`, and a type that differs is still a mismatch. A stream with no schema gives null, which never equals the object built from a v2 request.

On the evolving side, `fields` still refers into the stored record, so a flat request's additions land in the store as v2 additions do now. Repeating the same request should add nothing the second time, and then `update_time` should stay put. A flat entry that is not an object makes `update` throw; I accept that, because such an entry is a malformed request rather than a schema form to support. The file's opening comment and the one in `Create` should also say that an ensure works with either form.

A test should pin down evolution of a v2 stream and of a flat stream by a flat request, checking the stored record and not only the status. For equivalence it should cover both directions across forms, with the v2 keys in an unusual order, plus one mismatch from a computed field and one from a different type. The end-to-end stream tests work with the seeded `stream-0001`, and I still have to check that none of them relies on a cross-form request being refused.

@@ -4,11 +4,14 @@
  * through a grant issued by its own token route. The store, the per-stream preview text and the
  * clear counts are guarded by mutex_, which the handlers here take before touching them. Create
  * validates the schema form, then adds a new record or, when the name is taken, settles the
- * request by its ensure flags.
+ * request by its ensure flags. An ensure may carry its schema in another form than the stored
+ * stream: a flat schema reads as a v2 schema of physical fields.
  */
 #include "support/platform/streams.hpp"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "support/platform/stream_records.hpp"
 
@@ -20,12 +23,20 @@
 constexpr const char* kClearPurpose = "clear";
 constexpr const char* kPreviewPurpose = "preview";
 
+// Whether a request or a stored stream has a flat schema. An empty array
+// counts as none.
+bool HasFlatSchema(const Json& record) {
+  return record.contains("schema") && record["schema"].is_array() && !record["schema"].empty();
+}
+
+// Whether a request or a stored stream has a v2 schema.
+bool HasV2Schema(const Json& record) { return record.contains("schema_v2") && record["schema_v2"].is_object(); }
+
 // The schema form a create names in response_schema_v: "v2" for a v2
 // schema, "v1alpha2" for the flat one.
 std::optional<std::string> SchemaProblem(const Json& body, const Query& query) {
-  // An empty array counts as no flat schema.
-  const bool flat = body.contains("schema") && body["schema"].is_array() && !body["schema"].empty();
-  const bool v2 = body.contains("schema_v2") && body["schema_v2"].is_object();
+  const bool flat = HasFlatSchema(body);
+  const bool v2 = HasV2Schema(body);
   // A body with both schemas or with neither is refused.
   if (flat == v2) return "exactly one of schema and schema_v2 is required";
   const std::string want = v2 ? "v2" : "v1alpha2";
@@ -34,20 +45,38 @@
   return std::nullopt;
 }
 
+// The schema of a request or a stored stream in the v2 form, where a flat
+// field reads as a physical one; null when the record has neither schema.
+Json SchemaAsV2(const Json& record) {
+  if (HasV2Schema(record)) return record["schema_v2"];
+  if (!HasFlatSchema(record)) return Json();
+  Json fields = Json::array();
+  for (const Json& flat : record["schema"]) {
+    Json field = {{"kind", "physical"}};
+    field.update(flat);
+    fields.push_back(field);
+  }
+  return Json{{"fields", fields}};
+}
+
 bool SameSchema(const Json& stream, const Json& request) {
-  // Missing keys read as null on both sides. A v2 stream therefore equals a request only with the
-  // same schema_v2 and no flat schema.
-  return stream.value("schema", Json()) == request.value("schema", Json()) &&
-         stream.value("schema_v2", Json()) == request.value("schema_v2", Json());
+  // Schemas of one form must match as written. Missing keys read as null on both sides.
+  if (HasV2Schema(stream) == HasV2Schema(request)) {
+    return stream.value("schema", Json()) == request.value("schema", Json()) &&
+           stream.value("schema_v2", Json()) == request.value("schema_v2", Json());
+  }
+  // Across the forms the v2 readings are compared. Json compares objects with their key order,
+  // which a converted field need not share, so the comparison goes through the unordered type.
+  return nlohmann::json(SchemaAsV2(stream)) == nlohmann::json(SchemaAsV2(request));
 }
 
 // Appends to the stream's schema the requested fields it has no field of that
 // name for; a flat schema takes the physical ones. True when any was added.
 bool AddMissingFields(Json& stream, const Json& request) {
-  // Only the request's schema_v2 fields are read, so a request carrying a flat schema adds
-  // nothing.
-  const Json requested = request.value("schema_v2", Json::object()).value("fields", Json::array());
-  const bool v2 = stream.value("schema_v2", Json()).is_object();
+  // The requested fields are read in the v2 form, so a flat request adds its fields as physical
+  // ones.
+  const Json requested = SchemaAsV2(request).value("fields", Json::array());
+  const bool v2 = HasV2Schema(stream);
   // A reference into the stored record, so appended fields land in the store directly.
   Json& fields = v2 ? stream["schema_v2"]["fields"] : stream["schema"];
   if (!fields.is_array()) fields = Json::array();
@@ -135,7 +164,8 @@
   if (const std::string existing = FindByName(name); !existing.empty()) {
     // An ensure accepts the stream already there: one allowing evolution
     // after adding the fields it lacks, one allowing an equivalent only when
-    // its schema is the requested one. A plain create conflicts.
+    // its schema is the requested one. The two schemas may differ in form,
+    // one flat and one v2. A plain create conflicts.
     Json& stream = *store_.Find(existing);
     if (QueryValue(call.query, "allow_evolution") == "true") {
       // update_time moves only when a field was actually added.
